When a bill is saved but its order stays open for serving, the billed lines return to the order as not served, even if the dishes are already on the table. Staff then cannot tell what still has to go out.

Billed lines kept on the order should remember what was served and when. If a billed line combines served and unserved quantities, the order should show two lines, each in its own round with its own ordering time, and both numbered in the bill's running line ids. Refusals, and lines with nothing served yet, stay as they are.

The trouble starts in `billableLines`. A merged line may stand for several stored lines, so the loop there removes `groupIndex`, `isServed`, `servedAt` and the line id from the copy. That is right for the billing page, where a bill has no use for the serving state. It does mean that the map `plan` later receives in `shown` says nothing about whether the dish has been served.

`plan` then builds the kept lines from that map. With `keepForServing` set, it constructs `billed` from the shown line, drops `sourceLines`, and writes `groupIndex`, the line id and `billedOn`. It looks up the first source for its round, but it reads neither `isServed` nor `servedAt` from any source. A dish that was served before billing therefore goes back on the order as an unserved one.

Take an order with Tea ×2 in round 0, id A, served at 18:40, and Tea ×1 in round 1, id C, not served. Billing shows one line, Tea ×3, with the sources A for 2 and C for 1. Saved as bill B7 with the order kept open, the present loop appends a single line: Tea ×3, `groupIndex` 0, id B7-1, `billedOn` B7 and no `isServed`. Three teas now look due, although one is.

The stored lines still hold the answer at that moment. `plan` has them with their ids, and the shown line's sources name them with the quantities taken. So I can restore the state inside `plan`, without a new field on the shown lines. The alternative is to leave `isServed` on the merged copy, but that copy takes its fields from the first stored line, so in the Tea example it would call all three served.

A single flag on a merged line cannot describe a mixture. Marking it served only when every source is served would be the smaller change, but it would leave the Tea case wrong. I therefore divide the sources of a shown line into a served part and a waiting part, and keep one line for each part that has a quantity. Two lines are the most a shown line can become, because sources that agree on being served stay together.

For the Tea example the new code gives Tea ×2 in round 0, served at 18:40, with id B7-1, and Tea ×1 in round 1, unserved, with id B7-2. The quantity is still 3. A simpler case is Dal ×1, served, alone on the order: today it comes back without `isServed`, and afterwards it comes back as one line with `isServed` true and its stored `servedAt`.

When a line is split, each half has to look like something that was really ordered in its round. The merged map carries the fields of the first stored line, including its `roundId`, and its `addedAt` is the earliest of all sources. If the waiting tea kept those, it would sit in round 1 with the round id and time of round 0, and the decoder separates rounds by `roundId`. `narrowTo` therefore takes the round and the `roundId` from the part's own first source, and sets `addedAt` to the earliest time within that part. A first source without a `roundId` leads to the field being removed.

Several served sources can have different times. I keep the latest `servedAt`, because only then is the whole quantity on the table. If a source is marked served without a usable timestamp, the line still gets `isServed` but no invented time. `OrderLine::isServed` accepts exactly true, so I rely on it and do not interpret the raw field again.

Quantities need some care, since the shown quantity and the sum of the sources are separate values. The served quantity is capped at the line's quantity, and whatever exceeds it counts as waiting. If a shown line says 3 but its only source is a served 2, one more stays unserved, in the round of that source. This matches the purpose of the bill: a quantity nobody recorded as served still has to go out.

Lines with no served source must come out exactly as now. That includes a new cart line without `sourceLines`, which goes one past the last stored round, or to round 0 on an order without lines. `servingLines` sets this round first and returns early when the served quantity is 0. Only a split line has its quantity, `roundId` or `addedAt` rewritten. A line that is served in full keeps all of those and only gains the serving fields.

The ids stay a running number over the kept lines, so B7-1 and B7-2 still come first and second. The difference is that a split line uses two numbers: with Rice shown after the Tea, Rice gets B7-3 instead of B7-2. I prefer this to a special suffix for the second half, because the ids keep one form. Code that matches these numbers to positions on the bill would notice the shift. That is probably not done anywhere, but it still has to be checked.

The new helper needs the stored line for an id, as the refusal check already does, and it needs the last round as well. Passing the list, the hash and the number separately would be clumsy, so I put them in a small `StoredLines` struct whose `find` returns a null pointer for an unknown id. The refusal conditions keep their meaning: a missing line or too small a quantity is looked up in `settled` as before, and the texts do not change. By the time lines are kept, a missing source has already caused a refusal, so the null check in `servingLines` is only a safeguard.

Another point to check is how the order is closed. If everything on the bill has already been served, the lines it leaves on the kept order are now all served, where today staff would have to mark them again. I think that is the correct state, but whatever finishes a paid order after its last line is served probably reacts to the act of serving, so that case deserves a look. The stored fields themselves are ones that ordinary lines already use.

Tests should pin down the Tea case in full: quantities, rounds, `roundId`, both times, ids and `billedOn`. A second test should cover a line served in full from two sources, which stays one line with the later `servedAt`. Others should confirm that an unserved merge still gives one line in its first source's round, that a cart line without sources still goes past the last round, and that a shown quantity above its served source leaves the excess waiting. With `keepForServing` false, no billed line should be left at all.

@@ -4,7 +4,8 @@
  * each stored line, billableLines records it with the quantity in `sourceLines`, and plan looks
  * the stored line up by it again. Both steps must therefore derive ids in the same way from the
  * same stored fields. Within plan, refusals are collected first, and the new order is built only
- * when there are none.
+ * when there are none. A bill whose order stays open for serving puts its lines back on the order,
+ * and those get their round and what was already served from the stored lines they came from.
  */
 #include "app/features/transactions/models/bill_settlement.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::bill_settlement {
 
@@ -60,6 +64,112 @@
            line_values::valueText(line.field(QStringLiteral("categoryId")));
 }
 
+// The order's lines, each with its id, and the way back to a line from that id.
+struct StoredLines {
+    QList<OrderLine> lines;
+    QHash<QString, qsizetype> indexById;
+    int lastRound = -1; // stays -1 for an order without lines
+
+    explicit StoredLines(const QList<OrderRound>& rounds)
+        : lines(identifiedLines(rounds)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            indexById.insert(textOf(lines.at(i).field(key(kLineId))), i);
+            lastRound = std::max(lastRound, lines.at(i).round());
+        }
+    }
+
+    // Null when the order has no line with this id.
+    const OrderLine* find(const QString& id) const {
+        const auto found = indexById.constFind(id);
+        return found == indexById.constEnd() ? nullptr : &lines.at(*found);
+    }
+};
+
+// Those sources of one shown line that are served, or those that still wait.
+struct ServingPart {
+    const OrderLine* first = nullptr;
+    qint64 quantity = 0;
+    std::optional<docstore::Timestamp> addedAt;  // the earliest of the sources
+    std::optional<docstore::Timestamp> servedAt; // the latest of the sources
+
+    void add(const OrderLine& source, qint64 taken) {
+        if (first == nullptr) {
+            first = &source;
+        }
+        quantity += taken;
+        const auto added = source.addedAt();
+        if (added && (!addedAt || *addedAt > *added)) {
+            addedAt = added;
+        }
+        const Value served = source.field(OrderLineFields::servedAt);
+        if (served.isTimestamp() && (!servedAt || *servedAt < served.toTimestamp())) {
+            servedAt = served.toTimestamp();
+        }
+    }
+};
+
+// Makes a copy of a merged line stand for one part of it. The merged line has the round id of its
+// first source and the earliest time of all, which may belong to the other part.
+void narrowTo(OrderLine& line, const ServingPart& part, qint64 quantity) {
+    line.setQuantity(quantity);
+    if (part.first == nullptr) {
+        return;
+    }
+    line.setField(OrderLineFields::groupIndex, Value(std::max(part.first->round(), 0)));
+    const Value roundId = part.first->field(TableOrderFields::roundId);
+    if (roundId.isNull()) {
+        line.removeField(TableOrderFields::roundId);
+    } else {
+        line.setField(TableOrderFields::roundId, roundId);
+    }
+    if (part.addedAt) {
+        line.setAddedAt(*part.addedAt);
+    }
+}
+
+// The lines that stay on the order for one billed line: a single one, or a served and a waiting
+// one when its sources differ in that.
+QList<OrderLine> servingLines(const Map& shownLine, const StoredLines& stored) {
+    OrderLine line(shownLine);
+    line.removeField(key(kSourceLines));
+    ServingPart served;
+    ServingPart waiting;
+    // A merged line goes to the round of its first source. One without sources goes one past the
+    // last stored round, which is round 0 when the order has no lines.
+    std::optional<int> firstRound;
+    for (const SeenLine& seen : seenLinesOf(shownLine)) {
+        const OrderLine* source = stored.find(seen.lineId);
+        if (source == nullptr) {
+            continue;
+        }
+        if (!firstRound) {
+            firstRound = source->round();
+        }
+        (source->isServed() ? served : waiting).add(*source, seen.quantity);
+    }
+    line.setField(OrderLineFields::groupIndex,
+                  Value(std::max(firstRound.value_or(stored.lastRound + 1), 0)));
+
+    // A quantity beyond the served sources counts as waiting, even when no source accounts for it.
+    const qint64 servedQty = std::min(served.quantity, line.quantity());
+    const qint64 waitingQty = line.quantity() - servedQty;
+    if (servedQty <= 0) {
+        return {line};
+    }
+    OrderLine done = line;
+    if (served.servedAt) {
+        done.markServed(*served.servedAt);
+    } else {
+        done.setField(OrderLineFields::isServed, Value(true));
+    }
+    if (waitingQty <= 0) {
+        return {done};
+    }
+    narrowTo(done, served, servedQty);
+    narrowTo(line, waiting, waitingQty);
+    return {done, line};
+}
+
 QString describe(const QString& name, qint64 quantity) {
     return QStringLiteral("%1 ×%2").arg(name.isEmpty() ? QStringLiteral("-") : name).arg(quantity);
 }
@@ -117,7 +227,8 @@
         if (found == indexByKey.constEnd()) {
             OrderLine copy(line.fields(), 0, static_cast<int>(merged.size()));
             // These fields belong to a single stored line, while the merged line may stand for
-            // several. The ids live on in `sourceLines`.
+            // several. The ids live on in `sourceLines`, and by them plan finds the other fields
+            // again on the stored lines.
             for (const char* field : {"groupIndex", "isServed", "servedAt", kLineId}) {
                 copy.removeField(key(field));
             }
@@ -164,13 +275,7 @@
 Plan plan(const QList<OrderRound>& stored, const QList<Map>& shown, const QList<Map>& withdrawn,
           const QHash<QString, QString>& settled, bool keepForServing, const QString& billNumber) {
     Plan result;
-    const QList<OrderLine> lines = identifiedLines(stored);
-    QHash<QString, qsizetype> byId;
-    int lastRound = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        byId.insert(textOf(lines[i].field(key(kLineId))), i);
-        lastRound = std::max(lastRound, lines[i].round());
-    }
+    const StoredLines storedLines(stored);
 
     // What the shown lines take off each stored line, and the name they were shown under.
     QHash<QString, qint64> taken;
@@ -192,16 +297,16 @@
     for (const QString& id : order) {
         const qint64 want = taken.value(id);
         const QString name = shownName.value(id);
-        const auto found = byId.constFind(id);
+        const OrderLine* found = storedLines.find(id);
         const QString billedOn =
-            found == byId.constEnd() ? QString() : textOf(lines[*found].field(key(kBilledOn)));
+            found == nullptr ? QString() : textOf(found->field(key(kBilledOn)));
         // A stored line with `billedOn` names its bill itself. One that is gone, or holds less
         // than was shown (2 stored, 3 wanted), is looked up in settled, and without an entry there
         // it counts as changed elsewhere.
         if (!billedOn.isEmpty()) {
             result.refusals.append(describe(name, want) + QStringLiteral(" is already on ") +
                                    billedOn + u'.');
-        } else if (found == byId.constEnd() || lines[*found].quantity() < want) {
+        } else if (found == nullptr || found->quantity() < want) {
             const QString on = settled.value(id);
             result.refusals.append(describe(name, want) +
                                    (on.isEmpty() ? QStringLiteral(" was changed on another device.")
@@ -214,7 +319,7 @@
         return result;
     }
 
-    for (const OrderLine& line : lines) {
+    for (const OrderLine& line : storedLines.lines) {
         const QString id = textOf(line.field(key(kLineId)));
         const bool billed = !textOf(line.field(key(kBilledOn))).isEmpty();
         if (billed) {
@@ -241,20 +346,14 @@
     if (keepForServing) {
         int k = 0;
         for (const Map& line : shown) {
-            OrderLine billed(line);
-            billed.removeField(key(kSourceLines));
-            const QList<SeenLine> seen = seenLinesOf(line);
-            // A merged line goes to the round of its first source. One without sources goes one
-            // past the last stored round, which is round 0 when the order has no lines, as
-            // lastRound is then -1.
-            const int round = seen.isEmpty() || !byId.contains(seen.first().lineId)
-                                  ? lastRound + 1
-                                  : lines[byId.value(seen.first().lineId)].round();
-            billed.setField(QStringLiteral("groupIndex"), Value(std::max(round, 0)));
-            // Bill number B7 gives the ids B7-1, B7-2 and so on, in the order shown.
-            billed.setField(key(kLineId), Value(QStringLiteral("%1-%2").arg(billNumber).arg(++k)));
-            billed.setField(key(kBilledOn), Value(billNumber));
-            result.remaining.append(billed);
+            for (OrderLine billed : servingLines(line, storedLines)) {
+                // Bill number B7 gives the ids B7-1, B7-2 and so on, in the order shown. A line
+                // kept as a served and a waiting one takes two numbers.
+                billed.setField(key(kLineId),
+                                Value(QStringLiteral("%1-%2").arg(billNumber).arg(++k)));
+                billed.setField(key(kBilledOn), Value(billNumber));
+                result.remaining.append(billed);
+            }
         }
     }
     return result;
